ABadLineRejectsTheWholeFileNamingFileAndLine says that good lines become unavailable when one line is bad, but most of its cases hold no good line. Their bGood lookup fails whether or not the file is rejected, so a loader that skipped the bad line would pass that check. Make each case able to show the loss of a usable setting, and show that the named line alone causes the rejection. Cover a bad line in a different section and a fractional number too. Also confirm that a failed lookup keeps the caller's value and that a corrected file is read normally.

The test runs a table of broken settings files and, for each one, asks getBoolean for bGood in section Kestrix and expects false. The comment there reads this as proof that good lines of the same file are ignored. That reading only holds if the file contains a bGood line that would be accepted without the broken line.

Of the nine present cases, only three meet that condition: the missing equals sign, the name without a type letter and the bad boolean. In "setting before a section" the bGood line is itself the bad line. In "unterminated section" bGood follows a header that never closes, so it belongs to no valid section. The empty section, bad number, clear password and blank in name cases have no bGood at all. For these six, the getter returns false simply because the key is absent.

Take the number case, whose text is a Kestrix header followed by nCount = 12abc. Suppose the getter's path dropped line 2 and kept the rest. The lookup of bGood would still return false, and the check would pass. With bGood = true placed after the bad number, the same faulty path would return true and the check would fail, while a path that rejects the whole file still returns false.

I keep the existing broken lines and their line numbers, and add the good line after them. For "setting before a section", the text becomes bGood = true, then the Kestrix header, then bGood = true again, with line 1 still the bad one. This also brings in an ordering the table lacks. In the three sound cases the good line always comes before the bad one, so nothing checks a usable setting that follows the error. With both orders present, keeping earlier values and carrying on past the error are both caught.

A good line in the text is still only an assumption until something accepts it. A typo in a case could make a second line invalid, and the test would not notice. So I also load each text with its badLine removed, and require success and a bGood entry under Kestrix. That ties the failure to the one line the message must name. A small helper can derive this text from the case, which is better than a second string per case that could drift from the first. It relies on every line ending in a newline, which holds for the whole table.

I load the repaired text from a separate path, directly through LoadFile, rather than writing it to settings.ini and asking the getter. Alternating good and bad contents in settings.ini would make each case depend on what the getter does with values it read earlier, which is a different question. With a separate file, settings.ini only ever holds broken text during the loop. I check that the key is present and leave its stored spelling alone, because the Values type does not promise that the text is kept verbatim.

Two more cases fit the table. A bad boolean under FileSystemAgent, on line 4, must also take away bGood under Kestrix, because the rule covers the file and not the section; no present case has two sections. A fractional number, nRate = 1.5, is a different kind of bad number from 12abc, and the settings header says an n value is a signed 64-bit decimal number that is checked when read from the file.

The local variable good starts at false and is never examined after the lookup. PlatformInfo.h promises that the output keeps the caller's default when a getter returns false. Since bGood is true in every file, a getter that wrote the output and then returned false would leave true behind, so checking that good is still false now means something.

After the loop, I write a sound file with the same bGood line and expect the getter to return true. This is the positive counterpart to all the false results: the lookup uses the right section and name, and a rejection does not outlast the bad text. The getter probably notices a change by the file's time and size, so neighbouring cases should differ in length. They do, and the final text of 23 characters is far from the 57 of the case before it.

The log check depends on InitProcess having opened the log, yet its result is discarded. If it failed, every case would report a missing log line instead of the real cause, so I assert its success before the loop. The existing search of the new log text stays as it is. Nothing in the program has to change, since the new expectations follow from the declared behaviour of LoadFile and the getters.

@@ -93,26 +93,49 @@
     int badLine;
 };
 
+// The text with the line of that number, counted from 1, taken out. Each line must end in a
+// newline.
+std::string WithoutLine(const std::string& text, int number) {
+    size_t begin = 0;
+    for (int line = 1; line < number; ++line)
+        begin = text.find('\n', begin) + 1;
+    return text.substr(0, begin) + text.substr(text.find('\n', begin) + 1);
+}
+
 // Each case must fail the whole load with InvalidData, name the file and line, and leave values
-// empty, and a clear password must never be echoed. Even the good lines become unavailable.
+// empty, and a clear password must never be echoed. Even the good lines become unavailable, so
+// every text holds bGood = true under [Kestrix], before or after the bad line, and loads once the
+// bad line is taken out. Neighbouring texts differ in length, so each is seen as a changed file.
 // InitProcess runs first so rejections reach a log file, and LogSize marks the log's end so only
 // new text is searched.
 TEST_F(SettingsTest, ABadLineRejectsTheWholeFileNamingFileAndLine) {
     const BadFileCase cases[] = {
         {"no equals sign", "[Kestrix]\nbGood = true\njust words\n", 3},
-        {"setting before a section", "bGood = true\n", 1},
-        {"unterminated section", "[Kestrix\nbGood = true\n", 1},
-        {"empty section", "[ ]\n", 1},
+        {"setting before a section", "bGood = true\n[Kestrix]\nbGood = true\n", 1},
+        {"unterminated section", "[Kestrix\n[Kestrix]\nbGood = true\n", 1},
+        {"empty section", "[ ]\n[Kestrix]\nbGood = true\n", 1},
         {"name without type letter", "[Kestrix]\nbGood = true\nxName = 1\n", 3},
         {"boolean that is not one", "[Kestrix]\nbGood = true\n\nbFlag = sometimes\n", 4},
-        {"number that is not one", "[Kestrix]\nnCount = 12abc\n", 2},
-        {"clear password", "[Kestrix]\npKeyPassword = hunter2\n", 2},
-        {"blank in name", "[Kestrix]\nb Good = true\n", 2},
+        {"number that is not one", "[Kestrix]\nnCount = 12abc\nbGood = true\n", 2},
+        {"fractional number", "[Kestrix]\nbGood = true\nnRate = 1.5\n", 3},
+        {"clear password", "[Kestrix]\npKeyPassword = hunter2\nbGood = true\n", 2},
+        {"blank in name", "[Kestrix]\nb Good = true\nbGood = true\n", 2},
+        {"bad line in another section", "[Kestrix]\nbGood = true\n[FileSystemAgent]\nbFlag = perhaps\n", 4},
     };
-    TWPI_PlatformBase::InitProcess("test_platform");
+    ASSERT_FALSE(TWPI_PlatformBase::InitProcess("test_platform").IsError());
     for (const BadFileCase& c : cases) {
         const size_t logMark = LogSize();
         SCOPED_TRACE(c.what);
+
+        // Without the bad line the same text loads and gives bGood, so that line alone is at fault.
+        // It goes to a file of its own, so settings.ini holds only bad texts during the loop.
+        const std::string repairedPath = root.File("repaired.ini");
+        ASSERT_FALSE(FXFile::WriteAll(repairedPath, WithoutLine(c.text, c.badLine)).IsError());
+        TWSettings::Values repaired;
+        CZuError repairedErr = TWSettings::LoadFile(repairedPath, repaired);
+        ASSERT_FALSE(repairedErr.IsError()) << repairedErr.AsString();
+        EXPECT_EQ(repaired.count({"Kestrix", "bGood"}), 1u);
+
         std::string path = root.File("settings.ini");
         WriteSettings(c.text);
         TWSettings::Values values;
@@ -125,11 +148,19 @@
         // The clear password never shows in the error.
         EXPECT_EQ(err.AsString().find("hunter2"), std::string::npos);
 
-        // Good lines of the same file are ignored too, and the reason is logged.
+        // Good lines of the same file are ignored too, and the reason is logged. The file says
+        // true, so good would show a value that slipped through.
         bool good = false;
         EXPECT_FALSE(TWPlatformInfo::getBoolean("Kestrix", "bGood", good));
+        EXPECT_FALSE(good);
         EXPECT_NE(ReadLogFrom(logMark).find(expected), std::string::npos);
     }
+
+    // Once the file is sound again, the same lookup succeeds.
+    WriteSettings("[Kestrix]\nbGood = true\n");
+    bool good = false;
+    EXPECT_TRUE(TWPlatformInfo::getBoolean("Kestrix", "bGood", good));
+    EXPECT_TRUE(good);
 }
 
 // A missing settings.ini is not an error and gives no values.
